ProcuraDefuntos::posicionar looks for a process only by the code exactly as it is written. The program stores some texts with a blank at the end, and the searches ignore that blank, but the pick does not. A code that differs from the stored one only in trailing blanks therefore ends as NaoEncontrado, although the process exists.

posicionar should also accept such a code and leave the shared cursor on that process. A process whose code matches exactly must always win. If several stored codes fit equally well, the answer should stay NaoEncontrado, because opening the wrong process is worse than opening none.

posicionar tries the code on RsDefuntos as the cursor stands. If that fails, it reopens the cursor on ConsultaPadrao::Defuntos and tries once more. Both attempts go through procurarNoCursor, which is a single findFirst with Criterio::igual on CampoCodigo. The reopen widens the set of rows, but the comparison is the same strict equality both times, so a blank at the end of either text is enough to miss the process.

That matters because the program does store some texts with a trailing blank, and its searches compare stored values without it. An operator can therefore find a process by a code that posicionar then refuses. A pick from the search grid probably carries the code as stored and works today. The gap concerns a code that has been trimmed, typed or padded on its way here.

Suppose the file holds "2025-012 " with one blank, and the caller passes "2025-012". Today the first findFirst misses, the cursor is reopened, the second findFirst misses too, and the result is NaoEncontrado. With the change, a lookup after the second miss compares RTRIM(Código) with RTRIM(?), gets back "2025-012 " as stored, and a third findFirst with that text puts the cursor on the row. The result is then Escolhido. The opposite case, "2025-012  " passed for a stored "2025-012", works the same way because both sides are trimmed.

The order of the attempts is important. The relaxed comparison must not run on the cursor as another window left it, since those rows may be a narrow selection. If the selection holds "A " while the whole file also holds "A", a relaxed match there would choose the wrong process for "A". So I keep the first attempt strict, keep the strict attempt after the reopen, and relax only when the full set of rows has no exact match. An exact code still succeeds at one of the two existing attempts and never reaches the new query.

I considered building the variants with Criterio, for example the code with one blank added, combined with ||. That covers only the number of blanks I think of in advance. Criterio::como would cover any number, but it reads "*", "?" and "#" in a code as wildcards, which could match an unrelated process. Asking the database for the stored code avoids both problems, the typed text stays a bound parameter, and the final positioning is still done by procurarNoCursor.

Two stored codes may differ only in their trailing blanks. If the file holds "A" and "A " and the caller passes "A" followed by two blanks, neither is an exact match and nothing tells me which one is meant. The lookup reads at most two rows and returns an empty text when there is a second one, so the outcome stays NaoEncontrado. An all-blank code would be dangerous here, because it trims to nothing and could match a process with an empty code, but posicionar already answers such a code with CodigoInvalido.

The extra query runs inside the existing try block, so a DbError from it gives Escolha::Erro with its number, like a failure of the reopen. RTRIM on the column probably means reading through the codes rather than seeking in an index, but only a code that has already missed twice pays for that. One limit to check is letter case: the trimmed expressions probably do not take on the column's collation, so the relaxed lookup may be stricter about case than findFirst. No code found today is lost by that.

Tests should store a code with a trailing blank, pass it without the blank, and expect Escolhido with the cursor's Código equal to the stored text. They should also cover a padded code for a process stored without blanks, the exact match winning when both forms exist, even from a cursor narrowed to the other form, and the ambiguous pair giving NaoEncontrado. The existing expectations for "9999-999" and "x' OR '1'='1" should hold unchanged, since neither matches a stored code after trimming.

@@ -4,7 +4,9 @@
  * consulta and leitura build the query or the windowed reading from that field, with the pattern
  * as the one parameter. procurar drains a leitura in blocks of 2000 rows into a vector. posicionar
  * moves the shared programa().bd.RsDefuntos cursor onto a picked code, reopening it on the
- * standard query when its current rows do not hold that code.
+ * standard query when its current rows do not hold that code. A code that no process holds as
+ * written is then looked up without regard to the blanks at its end, as the searches compare
+ * the stored values, and accepted when exactly one process answers to it.
  */
 #include "listings/procuradefuntos.h"
 
@@ -47,6 +49,24 @@
 bool procurarNoCursor(Recordset &rs, const QString &codigo)
 {
     return rs.findFirst(Criterio::igual(CampoCodigo, codigo));
+}
+
+// The code of the one process that equals `codigo` once the blanks at the end of both are left
+// out, exactly as the file stores it, so that the cursor can then be searched for it. Empty when
+// no process has such a code, or when more than one has. Throws DbError.
+QString codigoGravado(Database &bd, const QString &codigo)
+{
+    // Two rows are enough to tell a single process from a doubtful one.
+    Statement st = bd.prepare(
+        QStringLiteral("SELECT Código FROM Defuntos WHERE RTRIM(Código) = RTRIM(?) LIMIT 2"));
+    st.bind(1, codigo);
+    if (!st.step())
+        return QString();
+    const QString gravado = st.column(0).toString();
+    // Codes that differ only in those blanks belong to different processes: none is guessed.
+    if (st.step())
+        return QString();
+    return gravado;
 }
 } // namespace
 
@@ -117,7 +137,8 @@
     BasesDados &bd = programa().bd;
     try {
         // The cursor is tried as it stands first, so a pick from rows already open needs no
-        // reopen; a missing or closed cursor counts as not found.
+        // reopen; a missing or closed cursor counts as not found. Only the code as written counts
+        // here: these rows may leave out the process that holds it exactly.
         bool achou = bd.RsDefuntos && bd.RsDefuntos->isOpen() && procurarNoCursor(*bd.RsDefuntos, codigo);
         if (!achou) {
             // Another window may have left the cursor on a narrower query: back to all processes.
@@ -128,8 +149,15 @@
             bd.RsDefuntos.reset();
             bd.RsDefuntos = Recordset::open(*bd.BDFunerária, ConsultaPadrao::Defuntos, Recordset::Tipo::Snapshot);
             achou = procurarNoCursor(*bd.RsDefuntos, codigo);
+            if (!achou) {
+                // No process holds the code as written: one that differs from it only in the
+                // blanks at the end is the process meant.
+                const QString gravado = codigoGravado(*bd.BDFunerária, codigo);
+                achou = !gravado.isEmpty() && procurarNoCursor(*bd.RsDefuntos, gravado);
+            }
         }
-        // Still not found after the reopen: r keeps its default NaoEncontrado.
+        // Still not found after the reopen, with or without the blanks at the end: r keeps its
+        // default NaoEncontrado.
         if (!achou)
             return r;
     } catch (const DbError &e) {
